A save writes to a temporary file beside the target. If the program is killed or the machine loses power before that file is renamed into place, the hidden `.sorvane-save-….tmp` file stays in the user's folder, and no later save clears it. Such a leftover can be as large as the document itself.

When a file is saved, leftovers of this kind in the target's folder should be removed once they have gone a full day without being written to. Recent temporary files and files with other names must stay, and a failed cleanup must not fail the save.

A safe write creates its temporary file under a name made by `random_temp_name`: `.sorvane-save-`, twelve hexadecimal digits and `.tmp`. Ordinary failures are handled by removing that file, which is what `FileOps::remove` is for. That cleanup needs a process that is still running, though. After a kill, a crash or a power cut nothing runs, and the file stays where it is.

Nothing picks it up later either. The next save draws a new random name, so it neither reuses nor notices the old file. Because the name starts with a dot, many file managers hide it, and the user sees only that the disk has less room. The leftover holds whatever part of the content had reached the disk, which for a large export can be nearly all of it.

The natural place for a cleanup is the next save into the same folder. `write_file_safely` already knows the folder, already has a `FileOps` for removing files, and is about to create a file of the same kind there. A sweep at program start would need a record of every folder ever saved to, which is far more machinery than the problem deserves. I also leave `create_temporary_file` alone. Copying files beside a target uses it too, and a function documented as creating one file should not delete others.

I run the cleanup before the new temporary file is created, not after the rename. The space it frees may be exactly what the new content needs. After the rename the save has already succeeded, so an exception from the cleanup, such as a failed allocation, would then report a finished save as failed. Before the write, the same exception is an honest failure with the target still untouched.

Deleting files in a user's folder calls for a strict test of the name. The prefix, the suffix and the number of digits become constants that both `random_temp_name` and the new `is_temp_name` use, so the two cannot drift apart. `is_temp_name` requires the exact length, the prefix, the suffix, and lower-case hexadecimal digits in between, because `%llx` prints lower case. The generated names stay the same as today.

The comparison works on the path's native characters instead of converting each name to UTF-8. On Windows a folder can contain a name that is not valid Unicode, and the conversion may throw for it. One odd file next to the document would then make every save there fail. Comparing native characters with ASCII ones needs no conversion and works for both `char` and `wchar_t`.

The name alone does not show that a file is abandoned, since another instance may be saving into the same folder at this moment. I therefore also look at the last write time and remove a file only when that time is more than 24 hours ago. A day is generous: a running save writes continually, and the margin also absorbs a shared drive whose clock is some hours off. If the clock has been set back, the file appears to come from the future and is simply kept.

One case remains possible. A machine sleeps in the middle of a save for more than a day, and another instance saves into the same folder before the first one writes again. On POSIX the first instance then loses its temporary file and its sync fails, but its target still holds the old content. I accept that, because the alternative is a lock file, which would itself be left behind by a crash. It still has to be checked that the code copying files beside a target does not give its temporary file an old timestamp before renaming it.

Two smaller guards matter. A folder or a symbolic link with a matching name was not created by a save, so only regular files qualify, judged by `symlink_status` so that a link is not followed. And if someone saves to a target whose own name fits the pattern, the cleanup must skip it. Otherwise the old content would be gone before the new content is safely written.

Errors in the cleanup have no effect on the save. The directory iterator is constructed and advanced with an `error_code`, so a folder that cannot be listed just ends the loop, and a missing folder is still reported by the creation of the temporary file as it is now. If a file's time cannot be read, the file is kept. `FileOps::remove` is `noexcept` and ignores its own errors. The cost is one listing of the folder per save, and file attributes are asked for only when the name matches.

Take a folder that contains `.sorvane-save-00a1b2c3d4e5.tmp`, last written three days ago, and a save of `report.csv` into it. Today the save creates another random name, renames it over `report.csv`, and the old file remains. With the cleanup, the name has 14 + 12 + 4 = 30 characters and hexadecimal digits in the middle, and its time lies before the limit, so it is removed first. The same file written ten minutes ago stays. `.sorvane-save-notes.tmp` has 23 characters, fails the length check and stays whatever its age.

A test should create a file with a matching name, set its time back two days with `last_write_time`, save beside it and expect it to be gone. Next to it should be a fresh file with a matching name, an old file with a nearly matching name and an old folder with a matching name, and all three should survive. Another case should save to an old target whose own name matches, with a write that fails, and expect the old content to be intact. Existing tests that count calls to `remove` should be unaffected, since the cleanup calls it only for a stale file.

@@ -1,8 +1,11 @@
 #include "files/safe_write.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf8_path.h"
@@ -12,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a temporary file: the prefix, random hexadecimal digits, the
+// suffix. Leftovers of earlier saves are known by it, so a change here leaves
+// those with the old name lying.
+constexpr char kTempPrefix[] = ".sorvane-save-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kTempDigits = 12;
+
+// A temporary file not written to for this long is taken for abandoned: a
+// running save writes all the time, and clocks of shared drives differ by less.
+constexpr std::chrono::hours kStaleAge{24};
 
 // A symbolic link is written through, as opening it for writing would: the
 // file it names is replaced and the link stays.
@@ -26,9 +40,24 @@
 
 fs::path random_temp_name(const fs::path& folder, std::mt19937_64& rng) {
   char name[64];
-  std::snprintf(name, sizeof name, ".sorvane-save-%012llx.tmp",
-                static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
+  std::snprintf(name, sizeof name, "%s%0*llx%s", kTempPrefix, kTempDigits,
+                static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull), kTempSuffix);
   return folder / name;
+}
+
+// Whether random_temp_name could have made this file name. Compares the native
+// characters: a conversion could throw for a name that is not valid Unicode.
+bool is_temp_name(const fs::path& name) {
+  const std::basic_string_view<fs::path::value_type> text = name.native();
+  const std::string_view prefix = kTempPrefix;
+  const std::string_view suffix = kTempSuffix;
+  if (text.size() != prefix.size() + kTempDigits + suffix.size()) return false;
+  const auto digits = text.substr(prefix.size(), kTempDigits);
+  return std::equal(prefix.begin(), prefix.end(), text.begin()) &&
+         std::equal(suffix.rbegin(), suffix.rend(), text.rbegin()) &&
+         std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 // Keeps the mode of a file that is being replaced; a failure here costs
@@ -37,6 +66,23 @@
   std::error_code ec;
   const fs::file_status st = fs::status(target, ec);
   if (!ec && fs::exists(st)) fs::permissions(temp, st.permissions(), ec);
+}
+
+// Removes the temporary files that saves cut short (a crash, a power failure)
+// left in `folder`. The target itself is spared, whatever its name. What cannot
+// be listed, looked at or removed stays: that does not fail the save.
+void remove_stale_temps(FileOps& ops, const fs::path& folder, const fs::path& target) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!is_temp_name(name) || name == target.filename()) continue;
+    std::error_code failed;
+    // A folder or a link of that name is none of ours.
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const fs::file_time_type written = it->last_write_time(failed);
+    if (!failed && written < limit) ops.remove(it->path());
+  }
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
     if (fs::is_directory(target, ec)) throw std::system_error(std::make_error_code(std::errc::is_a_directory));
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Before the write: the room this frees may be what the new content needs.
+    remove_stale_temps(ops, folder, target);
     fs::path temp_path;
     File file = create_temporary_file(ops, folder, temp_path);
 
